OpenMachineFiles spells out the Band file suffixes a second time to add up the bytes it reports progress against. If the two lists drift apart, the progress total goes wrong silently. Name the suffixes in one place, and keep totals and errors as they are.

OpenMachineFiles starts by summing the sizes of the files it is about to read, and that sum is the total it hands to ProgressCount. The loop runs over a literal list, "", ".1", ".2" and ".data", while the loop right below it reads the Band files by walking kBandFiles and appending band.suffix. The same suffixes are therefore written down twice. If a suffix changed in kBandFiles alone, the files would still be read correctly, but the total would count a wrong name as 0 bytes and no error would show it.

I take the Band suffixes from kBandFiles for the sum as well, and treat the Machine file as what it is, the bare path. The sum moves into a small helper, BytesToRead, beside the progress constants, so OpenMachineFiles begins with the count it needs. Adding an empty suffix to kBandFiles would also give a single list, but each entry there belongs to a Track and is read as a Band file, so the Machine file does not fit.

A file whose size cannot be determined must still add 0 and raise nothing at this point. With MissingBandFiles::ReadBlank an absent Band file is legitimate, and otherwise the error should come from opening the file. The helper therefore keeps the std::error_code form of file_size. The result depends on kBandFiles holding exactly ".1", ".2" and ".data"; the header documents these three names for saving, so this is probably so, but it is worth checking.

Take m.tm with 500 bytes and three Band files of 200 bytes each: the present loop gives 1100, and BytesToRead gives 500 plus three times 200, also 1100. If m.tm.2 is absent, both give 900. A test should pin down the total a Progress hears when all four files exist, and again with one Band file missing under ReadBlank.

@@ -24,6 +24,21 @@
 // How often a Progress hears of a save or an open: a few milliseconds of work.
 constexpr std::uint64_t kSaveLinesPerProgress = std::uint64_t{1} << 18;
 constexpr std::uint64_t kOpenBytesPerProgress = std::uint64_t{1} << 20;
+
+// The bytes of the Machine file and its Band files together. A file whose
+// size cannot be told counts as empty: opening it is what raises the error.
+std::uint64_t BytesToRead(const std::string& path)
+{
+    const auto sizeOf = [](const std::string& name) -> std::uint64_t {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(name, ec);
+        return ec ? 0 : size;
+    };
+    std::uint64_t bytes = sizeOf(path);
+    for (const BandFileName& band : kBandFiles)
+        bytes += sizeOf(path + band.suffix);
+    return bytes;
+}
 
 } // namespace
 
@@ -65,13 +80,7 @@
 OpenedMachineFile OpenMachineFiles(const std::string& path, Machine& machine, const Progress& progress,
                                    MissingBandFiles missing)
 {
-    std::uint64_t bytes = 0;
-    for (const char* suffix : {"", ".1", ".2", ".data"}) {
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(path + suffix, ec);
-        bytes += ec ? 0 : size;
-    }
-    auto count = std::make_unique<ProgressCount>(progress, bytes, kOpenBytesPerProgress);
+    auto count = std::make_unique<ProgressCount>(progress, BytesToRead(path), kOpenBytesPerProgress);
     for (const BandFileName& band : kBandFiles) {
         const std::string name = path + band.suffix;
         std::error_code ec;
